Make the crash cases in the crash capture tests independent of one another. Today, when one kind of crash leaves a report with a missing part, such as no crashed thread or no image of the program, the whole test ends and the remaining kinds are never tried. The cases also share one data folder, so the allocation count left by an earlier child can satisfy the check for a child that wrote none. A failure in one case should leave the other cases running, each case should be judged only on what its own child left, and a pending report that cannot be loaded should say why.

The main crash test loops over a table of cases, crashes a child for each one, decodes the report and checks it. Several of those checks are ASSERT macros written directly in the loop: one on the report itself, one on finding the crashed thread, one on finding the program's image and one on the exception section. An ASSERT returns from the enclosing function, and here the enclosing function is the whole test, not the pass for one case. The loop over the lean and the bare program has the same shape.

Take "segv" as an example, and suppose its report decodes but carries no image named TRX_CRASH_CHILD. Under the present lines, ASSERT_NE(program, report->images().end()) fails and the test returns. The exception and text checks for "segv" are skipped, and so is every case that follows it in the table. Someone reading the result learns that "segv" is broken, but not whether the fault is specific to null writes or common to all crashes. That is the first question anyone working on the engine asks.

The second weakness is in crash(). It compares the file "handler-allocations" in the data folder with "0 0\n", and nothing there removes the file, either before the child runs or after the check. TrxTest makes a fresh data folder for each test, not for each case. From the second case on, the file may therefore be the one an earlier child wrote.

Suppose "segv" passes and leaves "0 0\n", and the next child then dies of the expected signal with a good report but never writes its count. Under the present lines the comparison reads the old "0 0\n" and passes. With the file removed before the child starts, fileText probably gives an empty string for the missing file. The comparison then fails, which is the correct answer, because nothing is known about that handler's allocations.

The pending report has a related problem. When loadPendingCrashReportDataAndReturnError gives no bytes, crash() returns nullptr before it reaches purgePendingCrashReport, so the file stays in place. Today this does little harm, because the caller's ASSERT_TRUE(report) ends the test at once. As soon as the loop carries on after a failure, that leftover could be taken for the report of the next child. Continuing and cleaning up therefore belong together.

The same early return is also silent about its cause. The NSError is filled in, but its description is only printed when decoding fails, not when loading fails. I want an expectation on the bytes that prints localizedDescription(). Both ways of returning null then record a failure inside crash(), so a caller can simply move on to the next case when it gets null.

The obvious alternative is a value-parameterized GoogleTest suite, which would give each case its own fixture and so its own folder. However, it changes the full names of the tests, and a test filter elsewhere may select them by those names; that would have to be checked. It also separates the table from the loop that explains it. Keeping the two tests and isolating the cases inside them gives the same independence without renaming anything.

Another option is a subfolder of the data folder for each case. The child receives its folder as an argument, but the reporter in the test process takes only an identifier, a version and a configuration, and it finds its directory through the platform's caches folder. The two sides would then probably look in different places. Removing the leftovers in the shared folder is simpler and keeps both sides on the same path.

So removeLeftovers() runs at the start of crash(). It deletes "handler-allocations", and std::filesystem::remove is content when the file does not exist, which covers the first case. It then purges a pending report if there is one and expects that none remains. If the old report cannot be deleted, that shows up as a failure of its own instead of as a puzzling result later. The header <filesystem> should be included directly, since the code now calls one of its functions.

For the checks, the parts that need an ASSERT move into small void functions, so that a failed ASSERT ends only that part. checkProgramImage looks for the image and compares its UUID with the build id. checkException first asserts that hasExceptionInfo() equals c.exception, which covers both the case that must have the section and the cases that must not. With the missing image from the example above, "segv" now fails on the image, still has its exception and its text checked, and "abort" runs next.

The crashed thread is looked up in both tests with the same find_if, so I want one helper for it. crashedThread() returns the first thread marked as crashed, records a failure if a second one is marked, and records another if there is none. That keeps the present requirement of exactly one crashed thread and extends it to the lean and bare programs, which today only need at least one. They go through the same crash() helper, so I expect them to satisfy it as the other cases do.

When there is no crashed thread, the register, frame and thread number checks have nothing to examine, so they are skipped once that failure is recorded. The check that at least one other thread has frames does not depend on it and still runs. So do the checks of the exception type, the function name and the architecture in the crash log text.

Every message in these loops currently spells out "case " and the kind by hand, and the new helpers would each have to repeat that. A SCOPED_TRACE at the top of each pass attaches the case name to every failure below it, including those inside crash() and the helpers. It also names the lean and bare cases properly within crash(), where both of them currently appear as "local".

No expected value is relaxed along the way. The signal names and codes, kRegisterCount, the 512 frames of an exhausted stack, the exception's name and reason, and the text fragments are all compared as before. What becomes stricter is the origin of the evidence: the allocation count has to come from the child that has just crashed. I think that is worth confirming once for every kind in the table, because a child that skips the file has been able to pass from the second case on.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -62,6 +63,19 @@
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The report's crashed thread. Fails the test when not exactly one is marked; null when none is.
+std::shared_ptr<PulseCrashReportThreadInfo> crashedThread(const PulseCrashReport& report)
+{
+    std::shared_ptr<PulseCrashReportThreadInfo> crashed;
+    for (const auto& thread : report.threads()) {
+        if (!thread->crashed()) continue;
+        EXPECT_FALSE(crashed) << "thread " << thread->threadNumber() << " is marked as crashed too";
+        if (!crashed) crashed = thread;
+    }
+    EXPECT_TRUE(crashed) << "no thread is marked as crashed";
+    return crashed;
 }
 
 struct CrashCase {
@@ -78,25 +92,73 @@
     bool exhaustedStack = false;
 };
 
+// The parts of a report are checked in functions of their own: a failed ASSERT ends its part only, and the
+// other parts and the cases after it still run.
+
+void checkCrashedThread(const CrashCase& c, const PulseCrashReportThreadInfo& crashed)
+{
+    EXPECT_EQ(crashed.registers().size(), kRegisterCount);
+    if (c.function[0] != '\0') {
+        EXPECT_TRUE(contains(symbolNames(crashed.stackFrames()), c.function));
+    }
+    if (c.secondThread) {
+        EXPECT_NE(crashed.threadNumber(), 0);
+    }
+    if (c.exhaustedStack) {
+        EXPECT_EQ(crashed.stackFrames().size(), 512u);
+    }
+}
+
+// The program's image with its file's build id.
+void checkProgramImage(const PulseCrashReport& report, const std::vector<uint8_t>& buildId)
+{
+    const auto& images = report.images();
+    const auto program = std::find_if(images.begin(), images.end(), [](const auto& image) { return image->imageName() == TRX_CRASH_CHILD; });
+    ASSERT_NE(program, images.end());
+    EXPECT_EQ((*program)->imageUUID(), Digest::hexString(buildId.data(), 16));
+}
+
+// The uncaught exception where the case throws one, no such section elsewhere.
+void checkException(const CrashCase& c, const PulseCrashReport& report)
+{
+    ASSERT_EQ(report.hasExceptionInfo(), c.exception);
+    if (!c.exception) return;
+    EXPECT_EQ(report.exceptionInfo()->exceptionName(), "NSInvalidArgumentException");
+    EXPECT_EQ(report.exceptionInfo()->exceptionReason(), "-[Workout start]: unrecognized selector");
+    EXPECT_TRUE(contains(symbolNames(report.exceptionInfo()->stackFrames()), "_trx_crash_throw"));
+}
+
 class CrashCaptureTest : public TrxTest {
 protected:
     PulseCrashReporter reporter() const { return PulseCrashReporter("com.trevanolix.crashchild", "2.5", PulseCrashReporterConfig(0, 3)); }
 
-    // Crashes the child and decodes the report it left; checks what every crash report holds.
+    // Removes what an earlier child of the same test left, so that a child is judged on its own files only.
+    void removeLeftovers() const
+    {
+        std::filesystem::remove(dataFolder() / "handler-allocations");
+        PulseCrashReporter pending = reporter();
+        if (pending.hasPendingCrashReport()) pending.purgePendingCrashReport();
+        EXPECT_FALSE(pending.hasPendingCrashReport()) << "an earlier child's report is still there";
+    }
+
+    // Crashes the child and decodes the report it left; checks what every crash report holds. Null only
+    // after a failed check. The caller's SCOPED_TRACE names the case.
     std::shared_ptr<PulseCrashReport> crash(const CrashCase& c, const std::string& program = TRX_CRASH_CHILD)
     {
+        removeLeftovers();
         const int status = runChild(program, dataFolder().string(), c.kind);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "case " << c.kind << ": status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal) << "case " << c.kind;
-        EXPECT_EQ(fileText(dataFolder() / "handler-allocations"), "0 0\n") << "case " << c.kind << ": the handler allocated";
+        EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), c.signal);
+        EXPECT_EQ(fileText(dataFolder() / "handler-allocations"), "0 0\n") << "the handler allocated, or left no count";
 
         PulseCrashReporter pending = reporter();
-        EXPECT_TRUE(pending.hasPendingCrashReport()) << "case " << c.kind;
+        EXPECT_TRUE(pending.hasPendingCrashReport());
         NSError error;
         const std::optional<std::vector<uint8_t>> bytes = pending.loadPendingCrashReportDataAndReturnError(&error);
+        EXPECT_TRUE(bytes.has_value()) << error.localizedDescription();
         if (!bytes) return nullptr;
         auto report = PulseCrashReport::reportWithData(*bytes, &error);
-        EXPECT_TRUE(report) << "case " << c.kind << ": " << error.localizedDescription();
+        EXPECT_TRUE(report) << error.localizedDescription();
         EXPECT_TRUE(pending.purgePendingCrashReport());
         EXPECT_FALSE(pending.hasPendingCrashReport());
         return report;
@@ -128,55 +190,35 @@
     ASSERT_GE(childId.size(), 16u);
 
     for (const CrashCase& c : cases) {
+        SCOPED_TRACE(std::string("case ") + c.kind);
         const std::shared_ptr<PulseCrashReport> report = crash(c);
-        ASSERT_TRUE(report) << "case " << c.kind;
-        EXPECT_EQ(report->signalInfo()->name(), c.signalName) << "case " << c.kind;
+        if (!report) continue;
+        EXPECT_EQ(report->signalInfo()->name(), c.signalName);
         if (c.code[0] != '\0') {
-            EXPECT_EQ(report->signalInfo()->code(), c.code) << "case " << c.kind;
+            EXPECT_EQ(report->signalInfo()->code(), c.code);
         }
         EXPECT_EQ(report->applicationInfo()->applicationIdentifier(), "com.trevanolix.crashchild");
 
         // One crashed thread with registers and the crashing function among its frames; others with frames.
         const auto& threads = report->threads();
-        const auto crashed = std::find_if(threads.begin(), threads.end(), [](const auto& t) { return t->crashed(); });
-        ASSERT_NE(crashed, threads.end()) << "case " << c.kind;
-        EXPECT_EQ(std::count_if(threads.begin(), threads.end(), [](const auto& t) { return t->crashed(); }), 1) << "case " << c.kind;
-        EXPECT_EQ((*crashed)->registers().size(), kRegisterCount) << "case " << c.kind;
-        if (c.function[0] != '\0') {
-            EXPECT_TRUE(contains(symbolNames((*crashed)->stackFrames()), c.function)) << "case " << c.kind;
+        const auto others = std::count_if(threads.begin(), threads.end(), [](const auto& t) { return !t->crashed() && !t->stackFrames().empty(); });
+        EXPECT_GE(others, 1);
+        const std::shared_ptr<PulseCrashReportThreadInfo> crashed = crashedThread(*report);
+        if (crashed) checkCrashedThread(c, *crashed);
+
+        checkProgramImage(*report, childId);
+        checkException(c, *report);
+
+        const std::string text = PulseCrashReportTextFormatter::stringValueForCrashReport(*report, PulseCrashReportTextFormatiOS);
+        EXPECT_NE(text.find(std::string("Exception Type:  ") + c.signalName + "\n"), std::string::npos);
+        if (crashed) {
+            EXPECT_NE(text.find("Crashed Thread:  " + std::to_string(crashed->threadNumber()) + "\n"), std::string::npos);
         }
-        if (c.secondThread) {
-            EXPECT_NE((*crashed)->threadNumber(), 0) << "case " << c.kind;
-        }
-        if (c.exhaustedStack) {
-            EXPECT_EQ((*crashed)->stackFrames().size(), 512u) << "case " << c.kind;
-        }
-        const auto others = std::count_if(threads.begin(), threads.end(), [](const auto& t) { return !t->crashed() && !t->stackFrames().empty(); });
-        EXPECT_GE(others, 1) << "case " << c.kind;
-
-        // The program's image with its file's build id.
-        const auto program = std::find_if(report->images().begin(), report->images().end(),
-                                          [](const auto& image) { return image->imageName() == TRX_CRASH_CHILD; });
-        ASSERT_NE(program, report->images().end()) << "case " << c.kind;
-        EXPECT_EQ((*program)->imageUUID(), Digest::hexString(childId.data(), 16)) << "case " << c.kind;
-
-        if (c.exception) {
-            ASSERT_TRUE(report->hasExceptionInfo()) << "case " << c.kind;
-            EXPECT_EQ(report->exceptionInfo()->exceptionName(), "NSInvalidArgumentException");
-            EXPECT_EQ(report->exceptionInfo()->exceptionReason(), "-[Workout start]: unrecognized selector");
-            EXPECT_TRUE(contains(symbolNames(report->exceptionInfo()->stackFrames()), "_trx_crash_throw")) << "case " << c.kind;
-        } else {
-            EXPECT_FALSE(report->hasExceptionInfo()) << "case " << c.kind;
-        }
-
-        const std::string text = PulseCrashReportTextFormatter::stringValueForCrashReport(*report, PulseCrashReportTextFormatiOS);
-        EXPECT_NE(text.find(std::string("Exception Type:  ") + c.signalName + "\n"), std::string::npos) << "case " << c.kind;
-        EXPECT_NE(text.find("Crashed Thread:  " + std::to_string((*crashed)->threadNumber()) + "\n"), std::string::npos) << "case " << c.kind;
         const std::string function = c.exception ? "_trx_crash_throw" : c.function;
         if (!function.empty()) {
-            EXPECT_NE(text.find(function.substr(1) + " + "), std::string::npos) << "case " << c.kind << "\n" << text;
+            EXPECT_NE(text.find(function.substr(1) + " + "), std::string::npos) << text;
         }
-        EXPECT_NE(text.find(std::string("+test_crash_child ") + kArchitectureName), std::string::npos) << "case " << c.kind;
+        EXPECT_NE(text.find(std::string("+test_crash_child ") + kArchitectureName), std::string::npos);
     }
 }
 
@@ -192,15 +234,15 @@
     };
     const Case cases[] = {{"with its debug file", TRX_LEAN_CRASH_CHILD, true}, {"stripped bare", TRX_BARE_CRASH_CHILD, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case ") + c.name);
         const std::shared_ptr<PulseCrashReport> report = crash({"local", SIGSEGV, "SIGSEGV", "SEGV_MAPERR", ""}, c.program);
-        ASSERT_TRUE(report) << "case " << c.name;
-        const auto& threads = report->threads();
-        const auto crashed = std::find_if(threads.begin(), threads.end(), [](const auto& t) { return t->crashed(); });
-        ASSERT_NE(crashed, threads.end()) << "case " << c.name;
-        const std::vector<std::string> names = symbolNames((*crashed)->stackFrames());
+        if (!report) continue;
+        const std::shared_ptr<PulseCrashReportThreadInfo> crashed = crashedThread(*report);
+        if (!crashed) continue;
+        const std::vector<std::string> names = symbolNames(crashed->stackFrames());
         const bool localNamed = std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.find("crashInLocalFunction") != std::string::npos; });
-        EXPECT_EQ(localNamed, c.localNamed) << "case " << c.name << ": " << ::testing::PrintToString(names);
-        EXPECT_TRUE(contains(names, "_main")) << "case " << c.name << ": " << ::testing::PrintToString(names);
+        EXPECT_EQ(localNamed, c.localNamed) << ::testing::PrintToString(names);
+        EXPECT_TRUE(contains(names, "_main")) << ::testing::PrintToString(names);
     }
 }
 
